The trash pickup tests look at only part of what the character carries. The puddle test reads only the mixed-trash counter, the developer switch test adds two counters, and the material tests check either two counters or a sum of four. A pickup that raises the wrong material, or an extra one, can pass. Make these tests check all five cargo counters, with failures that say what each counter held. Also cover several pieces in reach together, with two items of one material, so that a mix-up between simultaneous pickups is caught.

The controller keeps five separate cargo counters: `trash` for mixed pieces, and `metal`, `plastico`, `organico` and `papel` for the materials. A pickup should raise exactly one of them by one, and a puddle should raise none. The tests I want to change check this rule only in fragments, and each test reads a different fragment.

The clearest gap is in the test that takes the four materials one after another. It ends by comparing `gc->metal + gc->plastico + gc->organico + gc->papel` with 4. A sum says that four items were counted somewhere, but not where. The check on `events->collected` above it does pin the types in order, yet that list comes from the event hub and not from the counters, so an item could announce the right type and still raise the wrong counter.

Suppose the bottle raised `metal` instead of `plastico`. After the four cases the counters would hold metal 2, plastico 0, organico 1 and papel 1. The present sum is 4, so the check passes. If I instead compare all counters after every case, the second case expects metal 1 and plastico 1 but finds metal 2 and plastico 0, so the test fails at the bottle and names `Plastico` in the message.

The other fragments have the same weakness. The puddle test reads `gc->trash` and nothing else, so a puddle that added to `papel` would pass as long as it raised no event. The developer switch test compares `gc->trash + gc->metal` with 0, which covers the two bags and the can only if the can goes wrong in the expected counter. The HUD flight test reads `metal` and `trash`, and a can that also raised `organico` would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test. That means up to five lines per check, and the next test would be free to leave some out again. One value that holds all five counters fits better, because a test then states what it expects and every counter it does not mention must be zero. I therefore add a small `Cargo` struct and a `Carried()` function to the `TrashScene` fixture, next to `Piece` and `Ahead`, which the tests already use.

Every field of `Cargo` defaults to zero, so `Cargo{}` means an empty load and `Cargo{.metal = 1}` means one metal item and nothing else. The headers that this test includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20, and designated initializers are available here too. They also keep the call sites readable, since five bare integers in a row would be easy to swap.

Failure output needs attention, because googletest prints a type it does not know as raw bytes. That would make the new comparison harder to read than the old integers. A `PrintTo` friend inside `Cargo` is found through argument-dependent lookup and writes each counter's name with its value. It needs `<ostream>`, so I include that header directly and do not rely on googletest bringing it in.

For the sequence of materials, each `Case` should say which counter it raises. A pointer to member, `int Cargo::*counter`, does this without a switch over `TrashType` in the test, and such a switch could repeat a mistake made in the game. The test keeps a running `expected` load, raises the field that the case names once the item is gone, and compares. Because `expected` accumulates, the check also shows that an earlier counter is not disturbed by a later item.

The running comparison is only meaningful if the scene starts empty, so I assert before the loop that `Carried()` equals the untouched `expected`. This should hold today: the counters default to zero in `GameController`, and the old sum of exactly 4 after four items leaves no room for a positive starting amount in the materials. The final sum gives way to a comparison with one of each material and no mixed trash, which implies the old check and demands more.

All of these tests still take pieces of one kind, or take them one at a time. In play a pile puts several kinds in reach at once, so I want one case with five pieces together: a bag, a puddle, two cans and a bottle. The two cans matter because no material check so far takes two items of the same material, so a counter that was set to 1 and not raised by one would satisfy them all.

The new case has two phases, which follow from behaviour the existing tests already state. Materials come to a standing character, whereas a normal piece waits until the character walks. After the standing phase I expect metal 2 and plastico 1 with the bag still alive. After walking I expect trash 1 as well, with the two material counters unchanged and the puddle gone without adding anything.

The placement has to keep all five pieces within reach. `Ahead` puts a piece at z 1.9, and the widest x I use is 0.8, which is about 2.06 from the character and inside the reach of 2.2. The single-item sequence allows 3 seconds per item, so I give the standing phase 4 seconds to leave some margin for the pieces at the sides. Walking then gets 2 seconds; the bag starts straight ahead at x 0, and that is probably ample at the default vacuum level.

I do not check the order in which the cans and the bottle arrive, since they travel at the same time from different distances and the order is not a rule worth pinning. The order I can rely on is that the bag comes last, because it cannot start before the walking phase. The case therefore checks that four pieces were announced, which leaves the puddle out, and that the last one is `TrashType::Normal`.

Nothing outside the test changes, and no existing check becomes weaker. The puddle, switch and HUD checks move to a comparison that contains the old one, and the HUD check keeps its message that materials do not fill the backpack. One detail of the macros matters: a `Cargo` with more than one named field contains commas, so it needs its own parentheses inside `EXPECT_EQ`, as the vector of types in the material test already has.

@@ -3,6 +3,8 @@
 // puddles, the developer switch, the material items' flight to the HUD and
 // the smell that the vacuum switches off.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -104,6 +106,30 @@
     // A piece that is marked for destruction can still be reached through its Ref, so both
     // conditions are needed to call it gone.
     static bool Alive(const engine::Ref<TrashController>& piece) { return piece && !piece->IsDestroying(); }
+
+    // What the character carries, one field per cargo counter of the controller. Tests compare it
+    // as a whole and name only the counters they expect to be raised. Every other counter must
+    // then be zero, so a pickup that lands in the wrong one cannot pass.
+    struct Cargo {
+        int trash = 0;
+        int metal = 0;
+        int plastico = 0;
+        int organico = 0;
+        int papel = 0;
+        bool operator==(const Cargo&) const = default;
+        // Picked up by googletest, which would otherwise print a failed comparison as raw bytes.
+        friend void PrintTo(const Cargo& c, std::ostream* out) {
+            *out << "trash " << c.trash << ", metal " << c.metal << ", plastico " << c.plastico << ", organico "
+                 << c.organico << ", papel " << c.papel;
+        }
+    };
+    Cargo Carried() const {
+        return {.trash = gc->trash,
+                .metal = gc->metal,
+                .plastico = gc->plastico,
+                .organico = gc->organico,
+                .papel = gc->papel};
+    }
 };
 
 }  // namespace
@@ -228,7 +254,7 @@
     EXPECT_FLOAT_EQ(puddle->transform().position().z, 1.9f);
     s.RunSeconds(1.2f);
     EXPECT_FALSE(puddle);
-    EXPECT_EQ(gc->trash, 0);
+    EXPECT_EQ(Carried(), Cargo{}) << "a puddle is neither mixed trash nor a material";
     EXPECT_TRUE(events->collected.empty());
 }
 
@@ -244,7 +270,7 @@
     EXPECT_TRUE(Alive(ahead) && Alive(touching) && Alive(can));
     EXPECT_FALSE(ahead->onVacuum);
     EXPECT_FALSE(can->isMagnet);
-    EXPECT_EQ(gc->trash + gc->metal, 0);
+    EXPECT_EQ(Carried(), Cargo{});
 }
 
 TEST_F(TrashScene, AMaterialItemComesToTheStandingCharacterThenFliesToItsHudBox) {
@@ -276,8 +302,7 @@
     EXPECT_FALSE(Alive(can));
     EXPECT_TRUE(flew);
     EXPECT_GT(highest, 4.0f) << "it rose toward the HUD box before it counted";
-    EXPECT_EQ(gc->metal, 1);
-    EXPECT_EQ(gc->trash, 0) << "materials do not fill the backpack";
+    EXPECT_EQ(Carried(), Cargo{.metal = 1}) << "materials do not fill the backpack";
     EXPECT_EQ(vacuum->pulls, 0);
 }
 
@@ -285,12 +310,16 @@
     struct Case {
         TrashLook look;
         TrashType type;
+        int Cargo::*counter;  // the one counter this item raises
         float minScale;
     };
-    const Case cases[] = {{TrashLook::Can, TrashType::Metal, 0.7f},
-                          {TrashLook::Bottle, TrashType::Plastico, 0.9f},
-                          {TrashLook::Banana, TrashType::Organico, 0.9f},
-                          {TrashLook::Box, TrashType::Papel, 0.7f}};
+    const Case cases[] = {{TrashLook::Can, TrashType::Metal, &Cargo::metal, 0.7f},
+                          {TrashLook::Bottle, TrashType::Plastico, &Cargo::plastico, 0.9f},
+                          {TrashLook::Banana, TrashType::Organico, &Cargo::organico, 0.9f},
+                          {TrashLook::Box, TrashType::Papel, &Cargo::papel, 0.7f}};
+    // Grows with the cases, so each step also shows that the earlier counters were left alone.
+    Cargo expected;
+    ASSERT_EQ(Carried(), expected) << "a new game carries nothing";
     for (const Case& c : cases) {
         engine::Ref<TrashController> item = &Ahead(c.look);
         s.Frame();
@@ -301,10 +330,40 @@
         // cases.
         s.RunSeconds(3.0f);
         EXPECT_FALSE(Alive(item)) << ToString(c.type);
+        expected.*c.counter += 1;
+        EXPECT_EQ(Carried(), expected) << ToString(c.type);
     }
     EXPECT_EQ(events->collected,
               (std::vector<TrashType>{TrashType::Metal, TrashType::Plastico, TrashType::Organico, TrashType::Papel}));
-    EXPECT_EQ(gc->metal + gc->plastico + gc->organico + gc->papel, 4);
+    EXPECT_EQ(Carried(), (Cargo{.metal = 1, .plastico = 1, .organico = 1, .papel = 1}));
+}
+
+TEST_F(TrashScene, PiecesInReachTogetherEachRaiseOnlyTheirOwnCounter) {
+    // Five pieces side by side, all inside the reach. There are two cans, because a counter that
+    // is set to one and not raised by one would look right with a single item.
+    engine::Ref<TrashController> bag = &Ahead();
+    engine::Ref<TrashController> puddle = &Ahead(TrashLook::Puddle, 0.8f);
+    std::vector<engine::Ref<TrashController>> materials;
+    materials.emplace_back(&Ahead(TrashLook::Can, -0.6f));
+    materials.emplace_back(&Ahead(TrashLook::Can, 0.6f));
+    materials.emplace_back(&Ahead(TrashLook::Bottle, -0.8f));
+
+    // The character stands: the materials come to it and the bag waits.
+    s.RunSeconds(4.0f);
+    for (auto& m : materials) EXPECT_FALSE(Alive(m));
+    ASSERT_TRUE(Alive(bag));
+    EXPECT_EQ(Carried(), (Cargo{.metal = 2, .plastico = 1}));
+
+    // Walking brings the bag in on top of what is already carried. The puddle adds nothing.
+    player->moving = true;
+    s.RunSeconds(2.0f);
+    EXPECT_FALSE(Alive(bag));
+    EXPECT_FALSE(Alive(puddle));
+    EXPECT_EQ(Carried(), (Cargo{.trash = 1, .metal = 2, .plastico = 1}));
+    // The materials travel at the same time, so their order is left open. Only the bag is sure to
+    // come last.
+    ASSERT_EQ(events->collected.size(), 4u);
+    EXPECT_EQ(events->collected.back(), TrashType::Normal);
 }
 
 TEST_F(TrashScene, AStrongerVacuumGlidesFaster) {
